The audio-thread checks miss a good part of what a real-time thread must not do. Memory released inside a block goes unnoticed, and so do allocations of over-aligned types. Blocks are only watched where a test switches the counting on by hand, so the other blocks the fixture renders could allocate or lock unseen. Please have releases and over-aligned allocations counted too, and have each block rendered through the fixture held to the same rule. Add cases for the counting itself, for every input parameter at its limits, and for a take with more events than its buffer holds.

The hooks at the top of this test file exist to prove one property: the code that renders a block neither touches the heap nor blocks on a mutex. They do it by replacing the global operator new and interposing pthread_mutex_lock, and they count only while the thread-local gCounting is true. That design is sound, and I want to keep it. The trouble is how little of the property it currently observes.

The first gap is on the release side. Both operator delete overloads simply call std::free and never look at gCounting. Freeing is as unwelcome on an audio thread as allocating, because the allocator may take its own lock or return memory to the system. It is also the more likely mistake in a design where the worker publishes proposal sets and the audio thread pins them: an audio thread that drops the last owner of something frees it without ever calling operator new.

A small example shows this. Suppose a block ends up deleting one object that the worker allocated. With the present lines the allocation happened on an unmarked thread, the delete goes straight to std::free, and both gAllocations and gLocks stay at 0, so the test passes. With the new lines the same delete runs through countedRelease while gCounting is true, gReleases becomes 1, and the expectation of 0 fails.

The second gap is over-aligned memory. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes std::align_val_t, and the standard library's version of that overload does not go through the plain operator new. A 128-byte buffer aligned to 64 bytes, the sort of thing someone adds for vector code, therefore adds 0 to gAllocations today. I want it to add 1, and its matching delete to add 1 to gReleases.

The third gap is scope. The long test sets gCounting to true, calls render and sets it back to false, all by hand. The fixture's render itself does not mark anything, so any other test that calls it gets no real-time check at all. Yet those tests drive the paths where a slip is easiest to make: the end of the preview, the bypass, a tempo taken from the host, a new snapshot arriving between blocks.

The natural fix for the scope is to move the mark into render. Every block that goes through the fixture is then watched, whatever the test was written to show. I put the flag behind a small scoped object, AudioThreadMark, which sets gCounting in its constructor and clears it in its destructor. It encloses only the runBlock call, so building the event vector, changing parameters and Google Test's own expectations all stay outside the counted region.

The alternative is to copy the pair of gCounting assignments into more tests. I reject that because each new test would have to remember it, and a forgotten second assignment would count the test's own allocations. Counting in render and checking in TearDown makes the rule a property of the fixture. The checks go into one helper, expectRealTime, which takes a short text so that a failure says where it was noticed.

Once every test counts, the counters can no longer start from whatever the process left behind. When several tests run in one process, one failing test would otherwise make the next ones fail as well. SetUp therefore resets the three counters before it activates the processor. The counters remain atomics and the flag remains thread-local, so what the worker or an editor thread allocates during a block is still not counted.

For the aligned overload I use posix_memalign, because std::aligned_alloc expects the size to be a multiple of the alignment on some platforms. posix_memalign in turn needs an alignment of at least the size of a pointer, hence the std::max, and I include algorithm for it. Memory from posix_memalign may be passed to std::free, so all four delete overloads can share countedRelease. Deleting a null pointer is a no-op, so countedRelease does not count it.

The array and nothrow forms need no hooks of their own, since their default versions forward to the overloads replaced here. I do not interpose malloc itself: the dynamic loader and the C library use it too, and replacing it is far more fragile. I also leave condition-variable waits alone, because looking up their symbols with dlsym can pick a different symbol version on some C libraries. A direct malloc in the block code would still escape, and I accept that limit.

A hook that silently stops counting would make every one of these checks pass, so the counting deserves its own test. It does one plain and one aligned allocation, releases both, and locks a std::mutex once. Done before the thread is marked, that must leave all three counters at 0. Done under the mark, it must give 2 allocations, 2 releases and 1 lock, and repeating it after the mark is gone must leave those numbers as they are. The pointers pass through volatile variables so that the compiler cannot drop an allocation together with its release.

For breadth, I add a test that walks the parameter table over every input index and renders a block at the minimum, the maximum and the default of each, with play switched on first and a note in every block. That reaches the bypass, the record switch, the drum mute and all the continuous ranges without a hand-written list, so a parameter added later is covered too. It stops at the first input that breaks the rule and names its symbol, because the counters do not go back to 0 and later inputs would only repeat the failure.

The last case is a take that is longer than its buffer. The capture buffer holds at most kCaptureCapacity events, which is 8192, and a growing container would be the tempting way to handle more. Twenty blocks of 512 events offer 10240. I stop the worker first so that the take stays where the test can read it. The count has to be above 0 and no higher than the capacity, and the take has to be complete once record is off. I do not pin the overflow flag or the exact count, because how the processor treats the surplus events still has to be checked.

In sanitizer builds the hooks are compiled out, so the counters stay at 0 and the fixture's check holds trivially there. The counting test would fail in that case, so it skips with the same kind of message the long test uses. As for the program as it stands, the audio code is probably already clean on all these paths, since the processor keeps its shared state in atomics and leaves building and retiring sets to the worker. I therefore expect the stricter checks to pass without touching the processor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +18,29 @@
 using DISTRHO::VelmoraPlugin;
 using DISTRHO::VelmoraPluginTestAccess;
 
-// Counts heap allocations and blocking lock calls made by a thread that has
-// marked itself as the audio thread; everything else passes straight through.
+// Counts heap allocations, heap releases and blocking lock calls made by a
+// thread that has marked itself as the audio thread; everything else passes
+// straight through.
 namespace {
 thread_local bool gCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gReleases{0};
 std::atomic<int> gLocks{0};
+
+void resetCounts()
+{
+    gAllocations.store(0);
+    gReleases.store(0);
+    gLocks.store(0);
+}
+
+// Marks the current thread as the audio thread for as long as it lives.
+struct AudioThreadMark {
+    AudioThreadMark() { gCounting = true; }
+    ~AudioThreadMark() { gCounting = false; }
+    AudioThreadMark(const AudioThreadMark&) = delete;
+    AudioThreadMark& operator=(const AudioThreadMark&) = delete;
+};
 } // namespace
 
 // The sanitizers bring their own allocator and lock interceptors; the hooks
@@ -40,8 +58,30 @@
         return p;
     throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here and not through the plain operator new.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (gCounting)
+        gAllocations.fetch_add(1);
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(static_cast<std::size_t>(alignment), sizeof(void*)), size == 0 ? 1 : size) == 0)
+        return p;
+    throw std::bad_alloc();
+}
+
+namespace {
+void countedRelease(void* p) noexcept
+{
+    if (gCounting && p != nullptr)
+        gReleases.fetch_add(1);
+    std::free(p);
+}
+} // namespace
+
+void operator delete(void* p) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedRelease(p); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
@@ -74,10 +114,26 @@
     std::vector<float> left = std::vector<float>(4096), right = std::vector<float>(4096);
 
     // Activation switches play and record off, so it comes first.
-    void SetUp() override { h.host().activate(); }
-
+    void SetUp() override
+    {
+        resetCounts();
+        h.host().activate();
+    }
+    // Whatever a test is about, its blocks keep to the audio thread's rules.
+    void TearDown() override { expectRealTime("in the blocks of this test"); }
+
+    // Holds trivially in sanitizer builds, where nothing is counted.
+    void expectRealTime(const char* where) const
+    {
+        EXPECT_EQ(gAllocations.load(), 0) << where;
+        EXPECT_EQ(gReleases.load(), 0) << where;
+        EXPECT_EQ(gLocks.load(), 0) << where;
+    }
+
+    // Only the block itself runs marked as the audio thread.
     void render(uint32_t frames, const std::vector<MidiEvent>& events = {})
     {
+        const AudioThreadMark mark;
         h.runBlock(left.data(), right.data(), frames, events.data(), uint32_t(events.size()));
     }
     float peakOf(uint32_t frames) const
@@ -137,6 +193,36 @@
 }
 
 } // namespace
+
+TEST(AudioThreadHooks, CountOnlyWhileTheThreadIsMarked)
+{
+#ifdef BEATLOOM_SANITIZED
+    GTEST_SKIP() << "the allocation and lock hooks are left out of sanitizer builds";
+#endif
+    std::mutex mutex;
+    const auto touchHeapAndLock = [&mutex] {
+        // Volatile, so that no allocation is dropped together with its release.
+        void* volatile plain = ::operator new(16);
+        ::operator delete(plain);
+        const std::align_val_t alignment{64};
+        void* volatile aligned = ::operator new(128, alignment);
+        ::operator delete(aligned, alignment);
+        std::lock_guard<std::mutex> lock(mutex);
+    };
+    resetCounts();
+    touchHeapAndLock();
+    EXPECT_EQ(gAllocations.load(), 0);
+    EXPECT_EQ(gReleases.load(), 0);
+    EXPECT_EQ(gLocks.load(), 0);
+    {
+        const AudioThreadMark mark;
+        touchHeapAndLock();
+    }
+    touchHeapAndLock(); // the mark is gone again
+    EXPECT_EQ(gAllocations.load(), 2);
+    EXPECT_EQ(gReleases.load(), 2);
+    EXPECT_EQ(gLocks.load(), 1);
+}
 
 TEST_F(AudioTest, RunAllocatesNothingAndTakesNoLock)
 {
@@ -168,16 +254,13 @@
         if (round % 97 == 0)
             p.setParameterValue(beatloom::kParamVariation, float(round % 4));
         p.setParameterValue(beatloom::kParamPlay, 1.0f);
-        gCounting = true;
         render(64, events);
-        gCounting = false;
         ++blocks;
     }
     stop.store(true);
     editor.join();
     EXPECT_EQ(blocks, 2000);
-    EXPECT_EQ(gAllocations.load(), 0);
-    EXPECT_EQ(gLocks.load(), 0);
+    expectRealTime("while an editor republishes snapshots");
 }
 
 TEST_F(AudioTest, ThruPlaysThePitchAndReleasesOnNoteOffAndController123)
@@ -360,6 +443,41 @@
     EXPECT_TRUE(reported(beatloom::kParamRecord, 0.0f));
 }
 
+TEST_F(AudioTest, EveryInputAtItsLimitsStaysRealTime)
+{
+    loadMelody(fourNotesText());
+    loadDrums();
+    generate();
+    for (uint32_t index = 0; index < beatloom::kFirstOutputParameter; ++index) {
+        const beatloom::ParameterSpec& spec = beatloom::kParameterSpecs[index];
+        for (float value : {spec.minimum, spec.maximum, spec.defaultValue}) {
+            p.setParameterValue(beatloom::kParamPlay, 1.0f);
+            p.setParameterValue(index, value);
+            render(512, {midi(0, 0x90, 60, 100), midi(256, 0x80, 60, 0)});
+            expectRealTime(spec.symbol);
+            if (HasFailure())
+                return; // the counts stay up: later inputs would only repeat it
+        }
+    }
+}
+
+TEST_F(AudioTest, ATakeOfTooManyEventsStaysInsideItsBuffer)
+{
+    stopWorker(p); // the take stays in the buffer
+    std::vector<MidiEvent> events;
+    for (uint32_t i = 0; i < 512; ++i)
+        events.push_back(midi(i, uint8_t(i % 2 == 0 ? 0x90 : 0x80), 60, 100));
+    p.setParameterValue(beatloom::kParamRecord, 1.0f);
+    for (int block = 0; block < 20; ++block) // 10240 events for 8192 places
+        render(512, events);
+    EXPECT_TRUE(p.captureBuffer.pending.load());
+    EXPECT_GT(p.captureBuffer.count.load(), 0);
+    EXPECT_LE(p.captureBuffer.count.load(), beatloom::kCaptureCapacity);
+    p.setParameterValue(beatloom::kParamRecord, 0.0f);
+    render(64);
+    EXPECT_TRUE(p.captureBuffer.complete.load());
+}
+
 TEST_F(AudioTest, ActivationEndsARunningTake)
 {
     p.setParameterValue(beatloom::kParamRecord, 1.0f);
